When a sprite is refused while it is encoded or placed, the message names the art and the rule it broke, but rarely helps to find the fault. A bad palette value is reported without the value or its position, a wrong size or pixel count without the numbers, and an oversized sprite without how far it overshoots or where its bytes go. Since art is redrawn by hand until it fits, these messages should give the offending numbers and positions. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The checks before encoding already refuse the right images, but their messages throw away what the code has just found out. CheckEncodable compares image.width and image.height with the limits and then prints only the limits. It compares image.pixels.size() with the product of the two sides and prints neither number. Whoever reads the message has to return to the art and measure it again.

The palette check is the least helpful. It walks image.pixels as a flat list with a range-based for, so at the moment of failure it holds the value p but no position. The message says that a pixel value lies outside the palette, and in a sprite of several thousand pixels that leaves a search by hand.

PlaceSprite is better, because it prints the sprite's size and the slot's size. Yet the header states that art is made to fit and never cut, so the person who reads this message has to redraw something. That person needs the overshoot and some idea of what the bytes are spent on. The check on the slot's bounds prints no number at all, although offset, limit and block.size() are all at hand.

I keep each rule and the order of the rules, and change only what is said on failure. Each existing phrase stays as the start of its message, with the new facts after it. A test that matches a message by one of those phrases therefore keeps matching, while a comparison with the full text would not. Such a comparison has to be looked for in the existing tests, though it is probably absent, since GenFail ends the process.

For the palette I move the loop into its own function, CheckPalette, which walks by row and column through image.at. It remembers the first bad position and counts the bad pixels. The count matters because one stray pixel and a whole area painted with a wrong index call for different repairs. Listing each bad pixel would say more, but it could flood the terminal, so the first position and the number of others are enough.

That walk depends on the pixel vector having exactly width times height entries, because at indexes it without a check. The pixel count check therefore has to stay ahead of CheckPalette, and it does. GenFail never returns, so a vector that is too short ends the program before the loop could read beyond it.

Take an image 4 wide and 3 high that holds 300 at column 2, row 1 and -7 at column 3, row 2. Today the message after the name is ": pixel value outside the palette". With the new code it is ": pixel value outside the palette: 300 at column 2, row 1, and 1 more". With only the first fault present, the last part is left out. The value -1 is kClear and remains legal, as do 0 and 255.

For an oversized sprite, the overshoot alone does not say what to redraw. In this format a run costs three bytes before its pixels, so a dithered or broken edge can cost more than a solid area. I therefore add the number of runs, the number of pixels and the row that takes the most bytes. Those three figures separate art that is too large from art that is too ragged, and the row gives a place to start.

PlaceSprite receives finished bytes and not an image, so the breakdown has to come from the bytes. ParseSprite is declared in the header for exactly such data and does not read past the length it is given, so a new helper, CostText, calls it instead of walking the format a second time. The alternative is to pass the image or its run count into PlaceSprite, but that would change a signature which several generators use.

PlaceSprite never required its bytes to be a valid sprite, and I do not want to add that rule through the back door. If the parse fails, CostText returns an empty string and the message ends with the overshoot. Bytes can also follow the end mark: the tank mission's generator passes the result of FillSlot, which probably pads the sprite. In that case the text also gives the number of bytes after the end mark, because otherwise the figures would not explain the total.

As an example, take a sprite with a single run of 5 pixels in row 0. It has 2 header bytes, 3 run bytes, 5 pixels and the end mark, so 11 bytes, and the slot has offset 100 and limit 108 in a block that is large enough. Today the message reads ": 11 bytes do not fit its 8-byte slot". With the new code it continues with ", 3 too many (runs: 1, pixels: 5, costliest row: 0 with 8 bytes)".

The cost per row goes into an array of 256 entries indexed by run.dy. Since dy is a uint8_t, no index can fall outside the array. If two rows cost the same, max_element returns the first, so the message is stable from run to run. A sprite that parses has at least one run, so the row named always holds pixels. All of this work happens only once a sprite has already failed to fit, so successful placing costs what it did before.

The fixed buffer of 160 characters in PlaceSprite goes away, because the longer text is easier to build from std::string and std::to_string, and nothing can then be truncated. The subtraction limit - offset still comes after the bounds check, so it cannot wrap. Two small things follow: the helper needs the array header, and the comment at the top should mention that these messages carry sizes or places.

Tests should pin the two examples above as exits with status 1 and the extended text, along with an image of 256 by 1, whose message should end in "not 256 by 1". A wholly clear image should be refused with its size. Two more placements are worth covering: bytes that do not parse, where the breakdown is absent, and a padded sprite, where the trailing bytes are counted. A sprite that exactly fills its slot should still be copied without complaint.

@@ -2,12 +2,14 @@
  * Turns indexed images into run-coded sprites, puts them into fixed slots, and parses, draws or
  * decodes such bytes. A sprite is a width byte, a second byte, runs of dx, dy, count and pixels,
  * and an end mark of 255; clear pixels are simply not stored. Encoding and placing end the program
- * through GenFail on bad input, while ParseSprite reports trouble in its result, which the drawing
- * and decoding functions take as input.
+ * through GenFail on bad input, with a message that gives the sizes or places at fault, while
+ * ParseSprite reports trouble in its result, which the drawing and decoding functions take as
+ * input.
  */
 #include "sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,36 @@
 
 constexpr uint8_t kEndMark = 255;
 constexpr int kMaxRun = 255;
+
+// The image's size as the messages give it, such as "12 by 40".
+std::string SizeText(const IndexedImage& image) {
+  return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+// Refuses pixel values that are neither clear nor a palette index. The message gives the first one
+// in row order and the number of others, which tells a stray pixel from a wrongly painted area.
+// The pixel count must have been checked before, since at() does not check its index.
+void CheckPalette(const IndexedImage& image, const std::string& what) {
+  int bad = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int16_t p = image.at(x, y);
+      if (p == IndexedImage::kClear || (p >= 0 && p <= 255)) continue;
+      if (bad == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return;
+  std::string text = ": pixel value outside the palette: " +
+                     std::to_string(image.at(first_x, first_y)) +
+                     " at column " + std::to_string(first_x) + ", row " +
+                     std::to_string(first_y);
+  if (bad > 1) text += ", and " + std::to_string(bad - 1) + " more";
+  GenFail(what + text);
+}
 
 // Calls emit(dx, dy, first, n) for every run of the image, in row order.
 template <typename Emit>
@@ -43,15 +75,42 @@
 void CheckEncodable(const IndexedImage& image, const std::string& what) {
   if (image.width < 1 || image.width > 255 || image.height < 1 ||
       image.height > 256)
-    GenFail(what + ": a sprite must be 1..255 wide and 1..256 high");
+    GenFail(what + ": a sprite must be 1..255 wide and 1..256 high, not " +
+            SizeText(image));
   if (static_cast<int>(image.pixels.size()) != image.width * image.height)
-    GenFail(what + ": pixel count does not match the size");
-  for (int16_t p : image.pixels)
-    if (p != IndexedImage::kClear && (p < 0 || p > 255))
-      GenFail(what + ": pixel value outside the palette");
+    GenFail(what + ": pixel count does not match the size: " +
+            std::to_string(image.pixels.size()) + " pixels for " +
+            SizeText(image));
+  CheckPalette(image, what);
   bool any = std::any_of(image.pixels.begin(), image.pixels.end(),
                          [](int16_t p) { return p != IndexedImage::kClear; });
-  if (!any) GenFail(what + ": a sprite holds at least one pixel");
+  if (!any)
+    GenFail(what + ": a sprite holds at least one pixel, but this image of " +
+            SizeText(image) + " is wholly clear");
+}
+
+// Says what the bytes of an oversized sprite are spent on, so that the art can be redrawn in the
+// right place. Bytes that do not parse as a sprite give an empty text.
+std::string CostText(const Bytes& sprite) {
+  ParsedSprite parsed = ParseSprite(sprite.data(), sprite.size());
+  if (!parsed.ok) return {};
+  size_t pixels = 0;
+  std::array<size_t, 256> row_bytes{};  // one entry for each value of dy
+  for (const SpriteRun& run : parsed.runs) {
+    pixels += run.pixels.size();
+    row_bytes[run.dy] += 3 + run.pixels.size();
+  }
+  auto costliest = std::max_element(row_bytes.begin(), row_bytes.end());
+  std::string text = " (runs: " + std::to_string(parsed.runs.size()) +
+                     ", pixels: " + std::to_string(pixels) +
+                     ", costliest row: " +
+                     std::to_string(costliest - row_bytes.begin()) + " with " +
+                     std::to_string(*costliest) + " bytes";
+  // A sprite may come padded; without this the figures would not add up to its size.
+  size_t trailing = sprite.size() - parsed.length;
+  if (trailing > 0)
+    text += ", after the end mark: " + std::to_string(trailing) + " bytes";
+  return text + ")";
 }
 
 }  // namespace
@@ -97,13 +156,15 @@
 void PlaceSprite(Bytes& block, size_t offset, size_t limit, const Bytes& sprite,
                  const std::string& what) {
   if (limit > block.size() || offset > limit)
-    GenFail(what + ": slot lies outside its block");
-  if (sprite.size() > limit - offset) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, ": %zu bytes do not fit its %zu-byte slot",
-                  sprite.size(), limit - offset);
-    GenFail(what + buf);
-  }
+    GenFail(what + ": slot lies outside its block: offset " +
+            std::to_string(offset) + ", limit " + std::to_string(limit) +
+            ", block size " + std::to_string(block.size()));
+  size_t room = limit - offset;
+  if (sprite.size() > room)
+    GenFail(what + ": " + std::to_string(sprite.size()) +
+            " bytes do not fit its " + std::to_string(room) + "-byte slot, " +
+            std::to_string(sprite.size() - room) + " too many" +
+            CostText(sprite));
   std::copy(sprite.begin(), sprite.end(), block.begin() + offset);
 }
 
